The character rules of the URI grammar in the request target code are scattered across small predicates and inline comparisons. The scheme check spells out the digit range again although a digit predicate exists, and the "%" plus two hex digits rule is implemented separately for host names and for paths. Checking the code against RFC 3986 means reading every loop. We want each character class and the escape rule stated in one place, and the host, port, scheme and path code to rely on those statements. Every input must keep its present result.

The rules for which bytes may appear where are currently expressed in two styles. There are four predicates, is_alpha, is_digit, is_unreserved and is_sub_delim, and there are comparisons written directly into the loops that need something else. The IPv6 check combines hex_value with tests for ':' and '.', the IPvFuture tail combines two predicates with a test for ':', and scheme_prefix lists its own extra characters. None of this is wrong, but the grammar can only be read by collecting it from every loop.

The clearest symptom is in scheme_prefix. Its loop calls is_alpha, then compares against '0' and '9' by hand, although is_digit does exactly that comparison. A reader has to check that both spellings mean the same thing. The second symptom is the percent escape: is_reg_name and percent_decode_path both test that three bytes remain from the "%" and that the next two are hex digits, each with its own code.

I want to rewrite the classification as data. Each basic class of the grammar gets one bit, a table of 256 entries records the bits of every byte, and each production gets a named mask that combines the classes it allows. The loops then say which mask they accept and nothing about individual characters. This matches how the RFC is written: unreserved is letters, digits and four marks, and a reg-name character is unreserved or a sub-delim.

A smaller option is to keep the predicates and add a few more, such as one for scheme characters and one for IPv6 characters. That removes the repeated digit range, but each loop still needs its own function to call, and "skip while the predicate holds" is still written out several times. With masks, one function that skips a run and one that checks a whole view serve all the productions, because the class is an ordinary argument.

Eight bits are enough. I need letters, digits, hex digits, the unreserved marks, the sub-delims, the scheme marks, the colon and the dot, which fills a std::uint8_t exactly. Classes may overlap: "+" is both a sub-delim and a scheme mark, and "." is an unreserved mark, a scheme mark and the separate dot class that IPv6 text needs. For that reason the code that fills the table has to combine bits with an existing entry instead of overwriting it.

The table should be built at compile time. The functions in this code already rely on if statements with initializers and on std::string_view, so C++17 is available, and in C++17 a constexpr function can write to a std::array. The hex digit bit should come from hex_value itself, so the set of hex digits and their values cannot disagree. That only requires hex_value to become constexpr. It is the first thing stored in the table, so a plain assignment is safe there.

Signedness needs care. char may be signed, so a byte such as 0xC3 can be a negative value, and using it directly as an index would be out of range. The lookup and the filling function therefore both convert to unsigned char first. No class contains a byte above 0x7F, so those entries stay zero and such bytes match no mask. That agrees with the present predicates, which reject them because they fall outside every range and are not in the sub-delim string.

For escapes, one function should return the decoded byte value, or -1 when the escape is broken. The host check only needs to know whether the value is negative, and the path decoder needs the value too, so one result serves both. The function assumes that the index is on the "%", which holds at both call sites: the host check compares the byte first, and the decoder gets the index from raw.find. That assumption also means s.size() - i cannot wrap around.

Take the host name "my-host%2d", which has ten bytes. The present loop in is_reg_name accepts indices 0 to 6 one at a time, finds "%" at index 7, sees that exactly three bytes remain and that "2" and "d" are hex digits, and moves past the escape to the end. The new version skips the run and stops at index 7, gets 45 from the escape function, and resumes at index 10, which is the size, so it also returns true. For "ab%4", both versions stop at index 2, find two bytes remaining and return false.

For the scheme, take "h2+x://h". Today the loop starts at index 1 and passes "2" through the handwritten range, "+" through its own comparison and "x" through is_alpha, then stops at the colon at index 4. The text there is "://", so the result is 7. With a scheme mask, the skip also starts at index 1 and stops at index 4, and the result is again 7. The first byte still has to be tested against the letter class alone, because a scheme cannot begin with a digit, so "2h://x" must still give 0.

In the IPvFuture branch the existing test on the dot has to stay, since it is what demands at least one hex digit and a nonempty tail. A check over an empty view returns true, so without that test "v.x" would pass. After it, s.substr(1, dot - 1) covers the same indices as the present loop from 1 up to dot, and the tail mask adds the colon to the reg-name characters. For the IPv6 form, "%" is in none of the classes in the mask, so a zone is still refused before the Boost parser runs. Empty text still reaches that parser, as it does now.

In is_port only the digit test changes. The length cap and the accumulation of v remain, so an empty port still passes and "65536" still fails on the final comparison. In percent_decode_path, a failed escape still returns before anything is pushed, so out keeps what was appended earlier. The comment there explains "%41" through hi and lo, which no longer exist in that function, so it should state the resulting value 65 directly.

The function signatures and results stay the same, so callers have nothing to adapt. The parser passes the Host field value and any nonempty authority to is_valid_host, and the FastCGI parameters code decodes its path with percent_decode_path, and both get the answers they get today. The cost is a table of 256 bytes and a block of constants near the top. I accept that, because the block is then the one place to compare with the RFC.

Tests should pin the boundaries of the classes, because a missing or extra character in the table is the mistake this design makes possible. I would check a host made of all eleven sub-delims, a host with the four unreserved marks, and refusals for a few neighbours such as "/", "@" and a byte above 0x7F. Schemes with "+", "-" and "." after the first letter, "[v1.a:b]" as accepted, "[vg.x]" as refused, and escapes cut off after zero and one hex digits cover the rest. These expectations hold for the present code as well, so they show that behaviour is preserved.

@@ -3,48 +3,104 @@
  * ports against the URI grammar, and percent-decodes paths. split_request_target() picks the form
  * from the target's first byte and the method; the parts it fills are views into target, so target
  * must outlive them. is_valid_host() takes either a bracketed IP literal or a reg-name, each with
- * an optional port.
+ * an optional port. The character classes of the grammar are bits in one table, kCharTable, and
+ * each production names the set of classes it takes.
  */
 #include "rookery/http/request_target.hpp"
 
 #include <boost/asio/ip/address_v6.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rookery::http {
 
 namespace {
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_unreserved(char c) {
-    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool is_sub_delim(char c) {
-    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+// One bit per character class of the URI grammar (RFC 3986 appendix A). A byte may be in several
+// classes, and a mask of several bits names the union of their classes.
+using CharSet = std::uint8_t;
+
+constexpr CharSet kAlpha = 1 << 0;
+constexpr CharSet kDigit = 1 << 1;
+constexpr CharSet kHexDigit = 1 << 2;
+constexpr CharSet kUnreservedMark = 1 << 3;
+constexpr CharSet kSubDelim = 1 << 4;
+constexpr CharSet kSchemeMark = 1 << 5;
+constexpr CharSet kColon = 1 << 6;
+constexpr CharSet kDot = 1 << 7;
+
+// The sets that the productions below take. A reg-name also takes percent-escapes, which are more
+// than one byte and so are checked by escape_value().
+constexpr CharSet kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr CharSet kRegNameChar = kUnreserved | kSubDelim;
+constexpr CharSet kFutureChar = kRegNameChar | kColon;
+constexpr CharSet kIpv6Char = kHexDigit | kColon | kDot;
+constexpr CharSet kSchemeChar = kAlpha | kDigit | kSchemeMark;
+
+constexpr void add_chars(std::array<CharSet, 256>& table, std::string_view chars, CharSet set) {
+    for (char c : chars) {
+        CharSet& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<CharSet>(entry | set);
+    }
+}
+
+constexpr std::array<CharSet, 256> make_char_table() {
+    std::array<CharSet, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        if (hex_value(static_cast<char>(b)) >= 0) table[b] = kHexDigit;
+    add_chars(table, "abcdefghijklmnopqrstuvwxyz", kAlpha);
+    add_chars(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+    add_chars(table, "0123456789", kDigit);
+    add_chars(table, "-._~", kUnreservedMark);
+    add_chars(table, "!$&'()*+,;=", kSubDelim);
+    add_chars(table, "+-.", kSchemeMark);
+    add_chars(table, ":", kColon);
+    add_chars(table, ".", kDot);
+    return table;
+}
+
+constexpr std::array<CharSet, 256> kCharTable = make_char_table();
+
+bool in_set(char c, CharSet set) {
+    // char may be signed, so a byte above 0x7F must be converted before it is an index.
+    return (kCharTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The index of the first byte at or after i that is outside set, or s.size() if there is none.
+std::size_t skip_set(std::string_view s, std::size_t i, CharSet set) {
+    while (i < s.size() && in_set(s[i], set)) ++i;
+    return i;
+}
+
+// True for empty text as well.
+bool all_in_set(std::string_view s, CharSet set) { return skip_set(s, 0, set) == s.size(); }
+
+// The byte that the escape at s[i], which must be a "%", stands for, or -1 when two hex digits do
+// not follow: for "ab%4" at i = 2 only two bytes remain, so it fails.
+int escape_value(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return -1;
+    int hi = hex_value(s[i + 1]);
+    int lo = hex_value(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 // reg-name = *( unreserved / pct-encoded / sub-delims )
 bool is_reg_name(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '%') {
-            // An escape needs two hex digits after the "%": for "ab%4" at i = 2 only two bytes
-            // remain, so it fails.
-            if (s.size() - i < 3 || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0)
-                return false;
-            i += 2;
-        } else if (!is_unreserved(c) && !is_sub_delim(c)) {
-            return false;
-        }
+    std::size_t i = skip_set(s, 0, kRegNameChar);
+    while (i < s.size()) {
+        // Only a complete escape may interrupt a run of plain characters.
+        if (s[i] != '%' || escape_value(s, i) < 0) return false;
+        i = skip_set(s, i + 3, kRegNameChar);
     }
     return true;
 }
@@ -57,16 +113,12 @@
         // dot < 2 demands at least one hex digit after the "v", and a dot at the end leaves the
         // required tail empty: "v1.x" passes, "v.x" and "v1." fail.
         if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
-        for (std::size_t i = 1; i < dot; ++i)
-            if (hex_value(s[i]) < 0) return false;
-        for (char c : s.substr(dot + 1))
-            if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
-        return true;
+        return all_in_set(s.substr(1, dot - 1), kHexDigit) &&
+               all_in_set(s.substr(dot + 1), kFutureChar);
     }
     // Hex digits, colons and dots only: the parser below would take a "%" as the
     // start of a zone, which a URI writes escaped and this server has no use for.
-    for (char c : s)
-        if (hex_value(c) < 0 && c != ':' && c != '.') return false;
+    if (!all_in_set(s, kIpv6Char)) return false;
     boost::system::error_code ec;
     boost::asio::ip::make_address_v6(std::string(s), ec);
     return !ec;
@@ -78,7 +130,7 @@
     if (s.size() > 5) return false;
     unsigned v = 0;
     for (char c : s) {
-        if (!is_digit(c)) return false;
+        if (!in_set(c, kDigit)) return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v <= 65535;
@@ -86,11 +138,8 @@
 
 // The length of "scheme://" at the start of target, or 0 (RFC 3986 section 3.1).
 std::size_t scheme_prefix(std::string_view target) {
-    if (target.empty() || !is_alpha(target[0])) return 0;
-    std::size_t i = 1;
-    while (i < target.size() && (is_alpha(target[i]) || (target[i] >= '0' && target[i] <= '9') ||
-                                 target[i] == '+' || target[i] == '-' || target[i] == '.'))
-        ++i;
+    if (target.empty() || !in_set(target[0], kAlpha)) return 0;
+    std::size_t i = skip_set(target, 1, kSchemeChar);
     if (target.substr(i, 3) != "://") return 0;
     return i + 3;
 }
@@ -179,13 +228,10 @@
         out.append(raw.substr(i, pct - i));
         i = pct;
         // On failure, out keeps the text appended before the bad escape.
-        if (raw.size() - i < 3) return false;
-        int hi = hex_value(raw[i + 1]);
-        int lo = hex_value(raw[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        // "%41" gives hi 4 and lo 1, so 65, "A". An escaped "/" or a NUL byte is decoded like any
-        // other byte.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        int byte = escape_value(raw, i);
+        if (byte < 0) return false;
+        // "%41" gives 65, "A". An escaped "/" or a NUL byte is decoded like any other byte.
+        out.push_back(static_cast<char>(byte));
         // Together with the loop's ++i, this moves past all three bytes of the escape.
         i += 2;
     }
